When a printer DC cannot be made because the "PDF:" device has no path, the printer is unknown or there is no default printer, the caller just gets a null handle. StartDoc likewise answers SP_ERROR whether the DC is unsuitable, a document is already open or the output cannot be started. Please have these failures leave a warning saying what went wrong, with return values unchanged, so printing problems can be diagnosed.

Today these failures look the same from outside. While the printer DC is being set up, an empty pdfPath and a null QPrinterInfo both end in DeleteDC(h) and a null return. The null QPrinterInfo itself has two meanings: with an empty dev there is no default printer, and with a non-empty dev the name was not found. StartDoc puts four conditions into one test that returns SP_ERROR, and it returns the same value again when QPainter::begin fails. The print dialog code calls CreateDC or CreateIC with a "WINSPOOL" driver and a device name, so a wrong queue name probably surfaces there only as printing that does not work.

I want the reason recorded at the point where it is known. Returning distinct error codes would be an alternative, but callers only expect a null handle or SP_ERROR, and new values would change what they see. qWarning suits the job: this code already works with Qt classes, so it should need no further include, and a program or test can capture the text through Qt's message handler. I put each warning before the existing cleanup and leave the cleanup and the returns as they are.

For an unknown printer, the requested name alone is only half the answer. I also write the names from QPrinterInfo::availablePrinterNames, or "none" when that list is empty, which separates a misspelt name from a system without printers. That lookup runs only on the failure path, so a successful call pays nothing for it. When begin fails, the useful fact is the target. StartDoc can switch the job to a PDF through lpszOutput, so I ask the printer for its current output format and then report either the output file name or the printer name, rather than relying on the device the DC was made for.

Take the device "Lasr" on a system whose one printer is "Laser". At present the result is null and this code writes nothing. Afterwards the result is still null, and the warning reads: gdi: no printer DC: unknown printer "Lasr", known printers: Laser. Similarly, a second StartDoc on a DC whose document is still open returns SP_ERROR both before and after, but now it also logs that a document is already open on this DC. In the refusal message the null check on dc has to come first, because the other reasons read its fields.

A test can install a message handler, create a DC for "PDF:" with nothing after the colon, and expect both a null handle and the warning about the missing file. A second case can call StartDoc twice on a PDF printer DC and check for SP_ERROR together with the open-document text. It should also pin down that the first, successful StartDoc logs none of these warnings. The list of known printers depends on the machine, so a test should match only the part with the requested name.

@@ -325,6 +325,7 @@
     // file by it.
     dc->pdfPath = dev.substr(4);
     if (dc->pdfPath.empty()) {
+      qWarning("gdi: no printer DC: the device \"PDF:\" names no file");
       DeleteDC(h);
       return nullptr;
     }
@@ -334,6 +335,15 @@
     QPrinterInfo info = dev.empty() ? QPrinterInfo::defaultPrinter()
                                     : QPrinterInfo::printerInfo(QString::fromStdString(dev));
     if (info.isNull()) {
+      // The caller gets a null handle for either reason, so the warning tells them apart.
+      if (dev.empty()) {
+        qWarning("gdi: no printer DC: there is no default printer");
+      } else {
+        // The known names tell a misspelt device from a system without printers.
+        const QStringList known = QPrinterInfo::availablePrinterNames();
+        qWarning("gdi: no printer DC: unknown printer \"%s\", known printers: %s", dev.c_str(),
+                 known.isEmpty() ? "none" : qUtf8Printable(known.join(QStringLiteral(", "))));
+      }
       DeleteDC(h);
       return nullptr;
     }
@@ -715,7 +725,13 @@
 
 int StartDoc(HDC h, const DOCINFO* info) {
   DC* dc = GetDC_(h);
-  if (!dc || dc->type != DCType::Printer || !dc->printer || dc->docStarted) return SP_ERROR;
+  if (!dc || dc->type != DCType::Printer || !dc->printer || dc->docStarted) {
+    const char* why = !dc ? "the handle is not a DC"
+                      : dc->docStarted ? "a document is already open on this DC"
+                                       : "this is not a printer DC";
+    qWarning("gdi: StartDoc refused: %s", why);
+    return SP_ERROR;
+  }
   if (info && info->lpszDocName) dc->printer->setDocName(QString::fromLocal8Bit(info->lpszDocName));
   // An output name turns the job into a PDF written to that file, whichever printer the DC was
   // made for.
@@ -725,6 +741,11 @@
   }
   dc->printPainter = new QPainter;
   if (!dc->printPainter->begin(dc->printer)) {
+    // The printer is asked for its target, since lpszOutput may have replaced the DC's own device.
+    const bool pdf = dc->printer->outputFormat() == QPrinter::PdfFormat;
+    const QString target = pdf ? dc->printer->outputFileName() : dc->printer->printerName();
+    qWarning("gdi: StartDoc cannot start printing to the %s \"%s\"", pdf ? "file" : "printer",
+             qUtf8Printable(target));
     // The painter is removed again when it cannot start, which leaves the DC without a document
     // and ready for another StartDoc.
     delete dc->printPainter;
